No creator test reads the same fields in more than one order, although the fields of an Ion struct have no fixed order. A creator that only works when, say, the resource name precedes the search path would still pass. Please cover field order for resources, fonts, preview images, gradients with their stops, and resource path entries, both in a list and alone. Each should give the same result whichever way its fields are arranged, also when skipped content stands in between. Include a preview with landscape orientation. Existing checks should stay as they are.

The creators read Ion structs, and the fields of an Ion struct carry no fixed order. A writer may put `search_path` before `resource_name`, or a gradient's stops before its name, and the entity is still the same. The parse handlers are designed with this in mind: a search path entry and a gradient stop both wait for `handleEnd`, because only there is it known whether all fields have come.

The tests do not hold the creators to that. In the path test, the single entry is `{resource_name:b, search_path:"b.png", n:1}`, with the name before the path. The checks at the end of the font test look at a record with a family from a nested struct and an empty location, so they do not show how that nested struct behaves next to a real location. The last gradient text is `{gradient_type:linear}`, which has a single field and therefore no order to speak of.

The regression I want to catch is easy to imagine. Suppose the entry handler is simplified so that it hands the entry to the book as soon as `search_path` arrives. For `{resource_name:b, search_path:"b.png", n:1}` the name is already known at that point, so the lookup of `b.png` still answers 0 with the symbol of `b`. The present check passes although the handler is broken for half of the possible texts.

I could write one reversed text by hand for each creator. That catches the simplest mistake, but it leaves the cases where a skipped list or a nested struct sits between two fields that matter. Choosing the interesting orders by hand also means guessing how a handler might fail. The entities here are small, so trying all orders is cheap and needs no guessing.

So I want a small helper, `everyOrder`, which takes the fields as strings and returns one struct text for each arrangement. It sorts the fields first, because `std::next_permutation` reports the end when it wraps round to the sorted sequence. Starting from an unsorted list would silently leave out some of the orders. It needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The number of texts stays modest. Three distinct fields give 6 orders and four give 24. The helper is only meant for distinct fields: two identical strings would reduce the number of arrangements, and a field name given twice may legitimately depend on its order. None of the cases I plan does either.

For resources I use `resource_name`, `location`, a struct in `extra` and a list in `other_list`. The name and the id must both be the symbol of `r1`, the location must be `f.ttf`, `extra` must be a property list and `other_list` must be unset. I also check that the name is not 0, since an unknown symbol is looked up as 0 and two zeros would compare as equal. In many of the 24 texts the struct or the list stands before the name, so the case also shows that keeping one and dropping the other does not disturb the walk.

For fonts I combine a location, a weight, a family inside `info`, and a list `tags` that contains another `font_family`. The family must be `Serif` whether `tags` comes before or after `info`. The data must be readable as `FONTDATA` even when `location` comes last, after the nested struct has ended. That matters if the end of a nested struct were ever mistaken for the end of the font.

For preview images the orientation is worth giving explicitly. The interface promises portrait when there is none, so a text with `landscape` is the one that distinguishes a value that was read from a default. The thumbnails are `[a, [g1], b]`, where the nested list has to be skipped without losing `b`. The table of contents is not given at all, and its list must come back with code 0 and no names.

A gradient has two levels with an order: the gradient's own fields and the fields of each stop. I nest two loops, so 6 orders of the stop meet 6 orders of the gradient, which makes 36 texts. Each holds the same stop twice with a 7 between them. An offset equal to the last one is not below it, so two stops are expected. With `fill_color:0x0000FF00` and `fill_opacity:0.25`, every arrangement must give green 1.0, red 0.0 and opacity 0.25.

I choose 0.5 and 0.25 for the offset and the opacity on purpose. A `PropertyValue` keeps a number in a 32-bit payload, so a value such as 0.6 would probably not come back as the same double. Both chosen values are exact in binary, so `EXPECT_DOUBLE_EQ` is safe for them.

The path entries need more care, because what is stored stays in the book from one round to the next. If every order used the same path, the first success would hide later failures. Each round therefore gets its own paths, `listed0.png` to `listed5.png` and `alone0.png` to `alone5.png`. For round 2 the listed entry is `{search_path:"listed2.png", resource_name:b, x:[1]}`. With the imagined faulty handler this lookup would answer 13, the code for an unknown path, instead of 0, so the mistake becomes visible.

In the list, the complete entry follows `{resource_name:a}` and a plain 5. The first lacks a path and the second is not a struct, so both must be passed over and the walk must still reach the third element. Expecting the symbol of `b` also shows that the name `a` is not carried over from the incomplete entry. I reset `id` to 0 before each lookup, so that a result left from the previous one cannot satisfy the check. Before the loop I also assert that there are 6 orders, which guards the indexing and at the same time pins the helper itself.

Nothing in the program has to change for this, as the interfaces already promise these results. Each loop puts the text into `SCOPED_TRACE`, so a failure names the exact arrangement that caused it. The existing checks keep their inputs and expectations. The path loop stands before the lookups of `img/a.png` and `b.png`, and it uses neither of those paths.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <string>
@@ -44,6 +45,24 @@
     char buffer[64];
     int got = 0;
     while (stream && (got = stream->read(buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<std::size_t>(got));
+    return out;
+}
+
+// The struct with the given fields in every order: "a:1" and "b:2" give {a:1, b:2} and
+// {b:2, a:1}. The fields must differ from each other.
+std::vector<std::string> everyOrder(std::vector<std::string> fields)
+{
+    std::vector<std::string> out;
+    // next_permutation ends when it is back at the sorted sequence, so the walk has to start there.
+    std::sort(fields.begin(), fields.end());
+    do {
+        std::string ion = "{";
+        for (const std::string &field : fields) {
+            if (ion.size() > 1) ion += ", ";
+            ion += field;
+        }
+        out.push_back(ion + "}");
+    } while (std::next_permutation(fields.begin(), fields.end()));
     return out;
 }
 
@@ -133,6 +152,31 @@
     EXPECT_EQ(ResourceCreator(m_book.get()).create(untouched, textStream("")), 4);
     EXPECT_EQ(untouched.get(), static_cast<IResource *>(unnamed.get()));
     EXPECT_EQ(ResourceCreator(m_book.get()).create(untouched, textStream("{location:")), 4);
+}
+
+TEST_F(CreatorsTest, ResourceFieldsInAnyOrder)
+{
+    // The struct that is kept and the list that is dropped may both stand before the name or the
+    // location.
+    for (const std::string &ion :
+         everyOrder({"resource_name:r1", "location:\"f.ttf\"", "extra:{a:1}", "other_list:[1, 2]"})) {
+        SCOPED_TRACE(ion);
+        SharedPtr<Resource> r = resource(ion);
+        ASSERT_TRUE(r);
+        SymbolID name = 0;
+        r->getResourceName(name);
+        EXPECT_NE(name, 0u);
+        EXPECT_EQ(name, symbol("r1"));
+        SharedPtr<IUlxId> id;
+        r->getId(id);
+        ASSERT_TRUE(id);
+        SymbolID idValue = 0;
+        id->getValue(idValue);
+        EXPECT_EQ(idValue, name);
+        EXPECT_STREQ(r->getLocation(), "f.ttf");
+        EXPECT_TRUE(r->getPropertyList()->getProperty(symbol("extra")).isPropertyList());
+        EXPECT_TRUE(r->getPropertyList()->getProperty(symbol("other_list")).isUnset());
+    }
 }
 
 TEST_F(CreatorsTest, ReferredResourcesAreSymbols)
@@ -204,6 +248,22 @@
     EXPECT_FALSE(f->data);
 }
 
+TEST_F(CreatorsTest, FontFieldsInAnyOrder)
+{
+    // The location may come after the nested struct has ended, and the family in the passed over
+    // list may come before or after the one that counts.
+    for (const std::string &ion : everyOrder({"location:\"f.ttf\"", "font_weight:bold", "info:{font_family:\"Serif\"}",
+                                              "tags:[1, {font_family:\"No\"}]"})) {
+        SCOPED_TRACE(ion);
+        SharedPtr<EmbeddedFontRecord> f = font(ion);
+        ASSERT_TRUE(f);
+        EXPECT_EQ(text(f->location), "f.ttf");
+        EXPECT_EQ(text(f->family), "Serif");
+        EXPECT_EQ(f->weight, static_cast<int32_t>(kSym_bold));
+        EXPECT_EQ(readAll(f->data), "FONTDATA");
+    }
+}
+
 TEST_F(CreatorsTest, AFontThatDoesNotOpenIsStillDelivered)
 {
     quorsdk_test::LogCapture log;
@@ -255,6 +315,30 @@
     SharedPtr<IPreviewImages> none;
     EXPECT_EQ(PreviewImagesCreator(m_book.get()).parsePreviewImages(textStream(""), none), 4);
     EXPECT_FALSE(none);
+}
+
+TEST_F(CreatorsTest, PreviewImagesFieldsInAnyOrder)
+{
+    for (const std::string &ion :
+         everyOrder({"section_name:s1", "orientation:landscape", "thumbnails:[a, [g1], b]", "other:[g1]"})) {
+        SCOPED_TRACE(ion);
+        SharedPtr<IPreviewImages> images;
+        ASSERT_EQ(PreviewImagesCreator(m_book.get()).parsePreviewImages(textStream(ion), images), 0);
+        ASSERT_TRUE(images);
+        SymbolID section = 0, orientation = 0;
+        EXPECT_EQ(images->getSectionName(section), 0);
+        EXPECT_EQ(section, symbol("s1"));
+        // Not the default, so the value must have been read from the text.
+        EXPECT_EQ(images->getOrientation(orientation), 0);
+        EXPECT_EQ(orientation, symbol("landscape"));
+        const ResourceNameVector *list = nullptr;
+        // The nested list is skipped, and the symbol behind it is still kept.
+        ASSERT_EQ(images->getImages(IPreviewImages::kThumbnails, list), 0);
+        EXPECT_EQ(*list, (ResourceNameVector{symbol("a"), symbol("b")}));
+        // A kind that the text does not give is an empty list, not an error.
+        ASSERT_EQ(images->getImages(IPreviewImages::kToc, list), 0);
+        EXPECT_TRUE(list->empty());
+    }
 }
 
 TEST_F(CreatorsTest, GradientStopsInOrder)
@@ -297,6 +381,30 @@
     EXPECT_TRUE(g->stops.empty());
 }
 
+TEST_F(CreatorsTest, GradientFieldsInAnyOrder)
+{
+    // Both levels are reordered: the fields of a stop and those of the gradient around it.
+    for (const std::string &stop : everyOrder({"gradient_stop:0.5", "fill_color:0x0000FF00", "fill_opacity:0.25"})) {
+        // The second stop has the same offset as the first, which is not below it, so both stay.
+        for (const std::string &ion : everyOrder({"gradient_name:g1", "gradient_type:linear",
+                                                  "gradient_stops:[" + stop + ", 7, " + stop + "]"})) {
+            SCOPED_TRACE(ion);
+            SharedPtr<__GradientDefinition> g;
+            ASSERT_EQ(GradientCreator(m_book.get()).parseGradient(g, textStream(ion)), 0);
+            ASSERT_TRUE(g);
+            EXPECT_EQ(g->name, symbol("g1"));
+            EXPECT_EQ(g->type, symbol("linear"));
+            ASSERT_EQ(g->stops.size(), 2u);
+            for (const GradientStop &kept : g->stops) {
+                EXPECT_DOUBLE_EQ(kept.offset, 0.5);
+                EXPECT_DOUBLE_EQ(kept.red, 0.0);
+                EXPECT_DOUBLE_EQ(kept.green, 1.0);
+                EXPECT_DOUBLE_EQ(kept.opacity, 0.25);
+            }
+        }
+    }
+}
+
 TEST_F(CreatorsTest, ResourcePathEntriesNeedNameAndPath)
 {
     // The plain pointer stays valid after the block because the book keeps its content alive.
@@ -316,6 +424,25 @@
     EXPECT_EQ(creator.parseResourcePathEntry(textStream("{resource_name:b, search_path:\"b.png\", n:1}")), 0);
     EXPECT_EQ(creator.parseResourcePathEntry(textStream("")), 4);
     int32_t id = 0;
+    // An entry with its fields in every order, once in a list behind entries that are passed over
+    // and once alone. Each round has its own paths, because what a round stores stays in the book.
+    auto entryOrders = [](const std::string &path) {
+        return everyOrder({"resource_name:b", "search_path:\"" + path + "\"", "x:[1]"});
+    };
+    ASSERT_EQ(entryOrders("any.png").size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        const std::string listed = "listed" + std::to_string(i) + ".png";
+        const std::string alone = "alone" + std::to_string(i) + ".png";
+        const std::string entry = entryOrders(listed)[i];
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(creator.parseResourcePathRoot(textStream("{entries:[{resource_name:a}, 5, " + entry + "]}")), 0);
+        EXPECT_EQ(creator.parseResourcePathEntry(textStream(entryOrders(alone)[i])), 0);
+        for (const std::string &path : {listed, alone}) {
+            id = 0;
+            EXPECT_EQ(content->getResourceIdForPath(id, path.c_str()), 0) << path;
+            EXPECT_EQ(id, static_cast<int32_t>(symbol("b"))) << path;
+        }
+    }
     // Stored as Img/A.png but found in lower case, so the lookup does not depend on case.
     EXPECT_EQ(content->getResourceIdForPath(id, "img/a.png"), 0);
     EXPECT_EQ(id, static_cast<int32_t>(symbol("a")));
